The row tests play cells on channel 0 and look at channel 0 alone. A cell whose note, cut, slide or instrument also reached another channel would pass them unnoticed, and no test gives two channels different cells in the same row. Please make these tests also show that a channel with no cell in a row keeps playing what it had, including through the empty rows of a missing pattern. Cells of one row on two channels should each be shown to act on their own channel. The existing checks stay as they are, and the player does not change.

The row tests describe in detail what one cell does to its channel, but they say nothing about the channels beside it. The replay keeps one ChannelState per channel in a single array, and one row can hold cells for many channels. A mistake in the channel index, or a cell value carried over from the previous channel, is therefore a realistic kind of fault. The present checks would only notice it if it damaged the one channel they read.

The cause lies in how the songs are built. oneRowATick passes the rows it is given straight to songOf, with twoInstruments as the samples and a speed of 1. A channel that no row mentions has no note of its own, so even a check on it would show little: a volume of 0 on a channel that has never played proves nothing. To show that a channel is left alone, it first needs a state worth keeping.

I want oneRowATick itself to supply that channel. It takes the rows by value and appends one more entry to row 0: note 0x40 with instrument 1 and volume 33, on channel 2. After that the channel has no cell, so it is a bystander for the rest of the song. The volume of 33 is deliberate, because it differs from the sample volumes 50 and 20 and from the volumes the tests write. If the bystander takes on a value from somewhere else, the number in the failure will usually point to where it came from.

Another way would be to repeat every cell on a second channel and expect equal states. I decide against it, because a value that leaks between two channels doing the same thing leaves both of them correct. A held note beside a busy channel exposes the leak. A further possibility is an optional argument to oneRowATick, but each test that uses this helper benefits from the extra channel, so a switch would only add a choice that nobody needs to make.

The checks on the bystander belong in one place, and they need channel(), which is a protected member of ReplayTest. RowsTest is only an alias for ReplayTest today, so I turn it into a small class derived from it, with one method, expectBystanderHolds. The test names and the suite name stay the same. The method puts the current row into the trace, since it is called from several tests and a bare line number inside it would not tell which row failed.

The expected values follow from what the tests already establish for the same note and samples. Note 0x40 with a C2 speed of 8363 has period 1712, which the tone portamento test already checks. Instrument 1 has 4000 bytes, so the end address is the start address plus 4000. I compare the two addresses with each other and do not expect a fixed start, because the position of the first sample in card memory is the loader's business. The method also expects restartRequest, keyOff and portaActive to be 0, which holds for any tick after the one that reads row 0.

The note cut shows the gain most clearly. Suppose the cut also set keyOff to 1 and volume to 0 on channel 2. Under the present lines the test reads keyOff 1 and volume 0 on the channel with the cut and passes. With the bystander in the song, the same tick finds keyOff 1 where 0 is expected and volume 0 where 33 is expected, and the trace names the row. I put the call on the tick of the cut itself, because a later instrument could hide the damage again.

The tone portamento row needs the same treatment on its own tick. There portaActive is 1 and portaTarget is 1359 on the channel with the slide, while the bystander must have portaActive 0 and keep period 1712. The delayed note that follows gets a check as well, since its row leaves the cell 0x47 waiting and must not start anything elsewhere. The instrument past the last one clears its own channel to volume 0 and start address 0, so the bystander's address relation and its volume of 33 are exactly what has to survive.

A held note covers only an empty cell next to a full one. The other half is two full cells in one row, so I add a test with different cells on channels 0 and 1. Row 0 starts 0x40 with instrument 1 at volume 30 beside 0x4C with instrument 2 and no volume. The expected results are volumes 30 and 20 and periods 1712 and 856. Row 1 puts a cut beside a volume of 12, and row 2 puts an instrument without a note beside a note without an instrument, which gives volumes 50 and 12.

In that test I leave one thing unchecked on purpose. Whether an instrument without a note asks for a restart right after a cut is a separate question, and it says nothing about keeping channels apart. I therefore check only the volume and keyOff of that channel in the last row. The order of the entries matters a little too: the bystander sits on channel 2 and is appended last, so the entries of row 0 stay in ascending channel order. The rows passed in must include a row 0 and leave channel 2 free, and the comment above the helper says so.

The missing pattern test collects the row numbers of 64 empty rows but does not look at what is sounding. An empty row is the same case as a channel without a cell, so I check channel 0 on each of those ticks. The song starts 0x40 with the default sample at volume 64, so restartRequest must be 0, volume 64 and period 1712 throughout order 1. The loop runs 65 ticks and the last of them belongs to order 2, where the note starts again, so these checks have to stay inside the condition on currentOrder().

Nothing outside the tests has to move. The extra channel raises the number of channels the replay processes, but the values checked here belong to single channels and should not depend on that count. Every existing expectation remains word for word, so the tests can only become stricter.

@@ -8,7 +8,29 @@
 namespace test {
 namespace {
 
-using RowsTest = ReplayTest;
+// A channel that starts a note in row 0 and has no cell after it: what the
+// cells of the other channels do must not reach it.
+constexpr int bystander = 2;
+constexpr int bystanderVolume = 33;
+
+class RowsTest : public ReplayTest {
+ protected:
+  // On any tick after row 0's: the bystander's note plays on as it started.
+  void expectBystanderHolds() {
+    SCOPED_TRACE("row " + std::to_string(currentRow()));
+    const ChannelState& c = channel(bystander);
+    EXPECT_EQ(c.restartRequest, 0);
+    EXPECT_EQ(c.keyOff, 0);
+    EXPECT_EQ(c.instrument, 0);
+    EXPECT_EQ(c.volume, bystanderVolume);
+    EXPECT_EQ(c.defaultVolume, 50);
+    EXPECT_EQ(c.endAddress, c.startAddress + 4000);
+    EXPECT_EQ(c.noteSemitone, 0);
+    EXPECT_EQ(c.noteOctave, 4);
+    EXPECT_EQ(c.period, 1712u);
+    EXPECT_EQ(c.portaActive, 0);
+  }
+};
 
 constexpr int noNoteByte = 255;
 constexpr int noteCutByte = 254;
@@ -18,8 +40,10 @@
   return {sawSample(4000, 8363, 50), sawSample(3000, 8363, 20)};
 }
 
-// One row a tick: row r is read on tick r + 1.
-S3mSong oneRowATick(const std::vector<S3mRow>& rows) {
+// One row a tick: row r is read on tick r + 1. Row 0, which must be given,
+// also starts the bystander's note; the rows leave that channel free.
+S3mSong oneRowATick(std::vector<S3mRow> rows) {
+  rows.front().push_back({bystander, 0x40, 1, bystanderVolume});
   S3mSong song = songOf({rows}, twoInstruments());
   song.speed = 1;
   return song;
@@ -70,6 +94,7 @@
 
   tick();  // note cut: silent from this tick on
   EXPECT_EQ(c.keyOff, 1);
+  expectBystanderHolds();
   EXPECT_EQ(c.volume, 0);
   interrupts(5);
   tick();
@@ -102,12 +127,14 @@
   EXPECT_EQ(c.period, 1712u);
   EXPECT_EQ(c.portaTarget, 1359u);
   EXPECT_EQ(c.portaActive, 1);
+  expectBystanderHolds();
   interrupts(5);
   tick();
   EXPECT_EQ(c.restartRequest, 0);
   EXPECT_EQ(c.noteSemitone, 0);
   EXPECT_EQ(c.volume, 40);
   EXPECT_EQ(c.cellNote, 0x47);
+  expectBystanderHolds();
 }
 
 TEST_F(RowsTest, AnInstrumentPastTheLastSilencesTheChannelAndKeepsThePreviousOne) {
@@ -121,6 +148,47 @@
   EXPECT_EQ(c.volume, 0);
   EXPECT_EQ(c.startAddress, 0u);
   EXPECT_EQ(c.periodScale, 4096u);
+  expectBystanderHolds();
+}
+
+TEST_F(RowsTest, TheCellsOfOneRowActEachOnItsOwnChannel) {
+  load(oneRowATick({
+      {{0, 0x40, 1, 30}, {1, 0x4C, 2}},       // two notes, two instruments
+      {{0, noteCutByte, 0}, {1, -1, 0, 12}},  // a cut beside a volume
+      {{0, noNoteByte, 1}, {1, 0x40, 0}},     // an instrument beside a note
+  }));
+  start();
+  const ChannelState& first = channel(0);
+  const ChannelState& second = channel(1);
+
+  tick();
+  EXPECT_EQ(first.restartRequest, 2);
+  EXPECT_EQ(second.restartRequest, 2);
+  EXPECT_EQ(first.instrument, 0);
+  EXPECT_EQ(second.instrument, 1);
+  EXPECT_EQ(first.volume, 30);
+  EXPECT_EQ(second.volume, 20);
+  EXPECT_EQ(first.period, 1712u);
+  EXPECT_EQ(second.period, 856u);
+  interrupts(5);
+
+  tick();
+  EXPECT_EQ(first.keyOff, 1);
+  EXPECT_EQ(first.volume, 0);
+  EXPECT_EQ(second.keyOff, 0);
+  EXPECT_EQ(second.volume, 12);
+  EXPECT_EQ(second.restartRequest, 0);
+  expectBystanderHolds();
+  interrupts(5);
+
+  tick();
+  EXPECT_EQ(first.keyOff, 0);
+  EXPECT_EQ(first.volume, 50);
+  EXPECT_EQ(second.restartRequest, 2);
+  EXPECT_EQ(second.instrument, 1);
+  EXPECT_EQ(second.volume, 12);
+  EXPECT_EQ(second.period, 1712u);
+  expectBystanderHolds();
 }
 
 // Order entry 1 names a pattern the file does not have: 64 empty rows.
@@ -134,7 +202,13 @@
   std::vector<int> rows;
   for (int i = 0; i < 65; ++i) {
     tick();
-    if (currentOrder() == 1) rows.push_back(currentRow());
+    if (currentOrder() == 1) {
+      rows.push_back(currentRow());
+      // The note of the pattern before plays on.
+      EXPECT_EQ(channel(0).restartRequest, 0);
+      EXPECT_EQ(channel(0).volume, 64);
+      EXPECT_EQ(channel(0).period, 1712u);
+    }
   }
   ASSERT_EQ(rows.size(), 64u);
   EXPECT_EQ(rows.front(), 0);
